The accessible-name tests can pass without looking at a control the user can see. The sweep for nameless controls succeeds just as well when it meets no control at all. The name of the third parameter's calculator button is read while the inverse beta kind is chosen, which has no third parameter, so the button is hidden. The tests should fail when a swept window yields no controls, when a field or button whose name is checked is hidden, or when the main-window sweep misses the fields its state shows. Existing name expectations must stay.

The weakness is in what the checks accept as success. `NamelessControls` walks the widgets below a root, keeps those that are controls, visible relative to the root and without a name, and returns only that last group. An empty result therefore has two meanings: each control met has a name, or no control was met. The callers compare the result with an empty string or call `isEmpty()`, so they cannot tell the two apart.

Take a window whose controls all end up hidden, or a classification that stops matching anything. Under the present lines the list is empty, `join(", ")` gives `""`, and the comparison with `""` passes. Nothing was verified, yet the test reports that the window is fully named. With the new lines the list of shown controls is empty too, and `EXPECT_FALSE(shown.isEmpty())` fails with the class name of the window.

The second case is concrete rather than hypothetical. The table of fields ends with `dkInverseBeta`, and right after the loop the test reads the name of `ThirdCalcBtn` and expects "Calculator for Draws (n)". The third parameter and its calculator button show only for a kind with three parameters, which is the hypergeometric one. So the button is hidden at that moment, and the text it carries is probably left over from the earlier `dkHypergeometric` rows. The check passes on a name that no user can hear, and it would break if the window ever cleared the names of hidden controls, which would be a harmless change.

I choose `dkHypergeometric` again just before that check and also require the button to be shown. The expected text stays "Calculator for Draws (n)", because "Draws (n)" is the caption of the third field under that kind. The range left over from the last table row is `rtInsideOO`, which does not matter here, since the third parameter depends on the kind and not on the range.

The same reasoning applies to the table loop. Each row names a field and the text a reader should speak, but nothing says the field is on screen. A hidden field may still answer with an old name, so a row could go on passing after its field stopped being shown. I add a `Shown` check beside the name check. For the row `{dkInverseBeta, rtInsideOO, "B", "A"}` the field must be visible, because an inside range on an inverse kind needs the fixed bound as well as the probability. The name "A" is then checked on a field the user really meets.

For the sweep, I separate finding the controls from judging their names. `IsControl` holds the classification as it is, including the rule that line edits and scroll areas directly inside spin boxes and combo boxes belong to their parent. `ShownControls` collects the controls that pass it and are visible to the root, and `NamelessControls` filters that list. The conditions are the same three as before, so the set of controls that can be reported as nameless does not change.

I considered having `NamelessControls` itself add a failure when it meets nothing. That is shorter, but it only covers the completely empty case and hides an assertion inside a helper that looks like a query. Returning a count would allow a threshold, but a number of controls is brittle and says nothing about which ones were met. With the list itself, a caller can ask whether a particular field was in the sweep.

The main-window sweep uses exactly that. It runs under `dkF` and `dkHypergeometric` with `rtInsideOO`, evidently to cover the window both without and with the third parameter. Now it must contain `B` under both kinds, since an inside range uses both bounds, and it must contain `Third` exactly when the kind is `dkHypergeometric`. With `dkF` the expected value is false and with `dkHypergeometric` it is true. If the kind change stopped taking effect, the present sweep would look at the same state twice and still pass, while the new check fails on one of the two rounds.

For the other three windows I ask only that the sweep is not empty. The preferences dialog, the help window and the about box all have buttons, views or boxes, so this is certain to hold, and I would rather not tie the test to object names I have not checked. These windows are never shown in the test, but `isVisibleTo` asks whether a widget would be visible if the root were, so the unshown windows still give their controls.

The failure messages need a little care as well. The field loop reports only `c.field`, and a field such as `Mean` is checked under several kinds, so a failure does not say which row broke. I add the kind and the range as numbers to the name check, in the same way the sweep already prints its kind. Apart from the list type's include, nothing else has to follow: the program itself is untouched, and the new expectations rest on which inputs each kind and range shows.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -41,21 +42,31 @@
   return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
-// The shown controls below `root` that a screen reader could name only by their kind.
-QStringList NamelessControls(QWidget* root) {
+// Whether a widget counts as a control of its own. Line edits and scroll areas inside spin boxes
+// and combo boxes are parts of their parent control and do not.
+bool IsControl(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  const bool inner = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
+  return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+         qobject_cast<QAbstractSpinBox*>(widget) || (qobject_cast<QLineEdit*>(widget) && !inner) ||
+         (qobject_cast<QAbstractScrollArea*>(widget) && !inner);
+}
+
+// The controls below `root` that are visible relative to it; fields hidden in the current state
+// are left out, so they need no name.
+QList<QWidget*> ShownControls(QWidget* root) {
+  QList<QWidget*> shown;
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (IsControl(widget) && widget->isVisibleTo(root)) shown << widget;
+  return shown;
+}
+
+// Those of `controls` that a screen reader could name only by their kind, each listed by class
+// name and object name. An empty list says something only when `controls` is not empty.
+QStringList NamelessControls(const QList<QWidget*>& controls) {
   QStringList nameless;
-  for (QWidget* control : root->findChildren<QWidget*>()) {
-    QWidget* parent = control->parentWidget();
-    // Line edits and scroll areas inside spin boxes and combo boxes are parts of their parent
-    // control and are not counted on their own.
-    const bool inner = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
-    const bool is_control =
-        qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-        qobject_cast<QAbstractSpinBox*>(control) || (qobject_cast<QLineEdit*>(control) && !inner) ||
-        (qobject_cast<QAbstractScrollArea*>(control) && !inner);
-    // Only controls visible relative to root count, so fields hidden in the current state need no
-    // name; each miss is listed by class name and object name.
-    if (is_control && control->isVisibleTo(root) && NameOf(control).trimmed().isEmpty())
+  for (QWidget* control : controls) {
+    if (NameOf(control).trimmed().isEmpty())
       nameless << control->metaObject()->className() + QString(" ") + control->objectName();
   }
   return nameless;
@@ -65,11 +76,14 @@
   TPrefForm preferences;
   HelpViewer help(HelpDocument::Parse("== 1 | Contents\nkeywords: word\nText.\n"));
   TAboutBox2 about;
-  // Each window's list of nameless controls must join to an empty string; the class name in the
-  // failure message tells which window failed.
-  for (QWidget* window : std::initializer_list<QWidget*>{&preferences, &help, &about})
-    EXPECT_EQ(NamelessControls(window).join(", ").toStdString(), "")
+  // Each window must give the sweep some controls, and its list of nameless controls must join to
+  // an empty string; the class name in the failure message tells which window failed.
+  for (QWidget* window : std::initializer_list<QWidget*>{&preferences, &help, &about}) {
+    const QList<QWidget*> shown = ShownControls(window);
+    EXPECT_FALSE(shown.isEmpty()) << window->metaObject()->className();
+    EXPECT_EQ(NamelessControls(shown).join(", ").toStdString(), "")
         << window->metaObject()->className();
+  }
 }
 
 TEST_F(MainWindowTest, EveryControlHasANameAndFieldsFollowTheirCaptions) {
@@ -94,20 +108,31 @@
   };
   // The same field is checked under different kinds and ranges, so its name must follow its
   // caption as it changes: "Mean" reads "Mean (μ)" for the normal distribution but "Degress of
-  // Freedom" for the inverse Student t.
+  // Freedom" for the inverse Student t. The field must show as well, since a hidden one may
+  // still carry the name of an earlier kind.
   for (const Case& c : cases) {
     ChooseKind(*w, c.kind);
     ChooseRange(*w, c.range);
-    EXPECT_EQ(name_of(Field(*w, c.field)).toStdString(), c.expected) << c.field;
+    EXPECT_TRUE(Shown(*w, c.field)) << c.field << " under kind " << c.kind;
+    EXPECT_EQ(name_of(Field(*w, c.field)).toStdString(), c.expected)
+        << c.field << " under kind " << c.kind << ", range " << c.range;
   }
-  // The calculator button's name is built from the caption of the field it serves.
+  // The calculator button's name is built from the caption of the field it serves. The third
+  // parameter's button shows only for a kind with three parameters, so one is chosen first.
+  ChooseKind(*w, dkHypergeometric);
+  EXPECT_TRUE(Shown(*w, "ThirdCalcBtn"));
   EXPECT_EQ(name_of(Get<QWidget>(*w, "ThirdCalcBtn")).toStdString(), "Calculator for Draws (n)");
   // The whole window is swept for nameless controls under two kinds with the inside range; the
   // failure message gives the kind and each nameless control.
   for (DistributionKind kind : {dkF, dkHypergeometric}) {
     ChooseKind(*w, kind);
     ChooseRange(*w, rtInsideOO);
-    const QStringList nameless = NamelessControls(w.get());
+    const QList<QWidget*> shown = ShownControls(w.get());
+    // The sweep must have met the fields of this state: B for the inside range, and the third
+    // parameter for the hypergeometric kind alone.
+    EXPECT_TRUE(shown.contains(Field(*w, "B"))) << kind;
+    EXPECT_EQ(shown.contains(Field(*w, "Third")), kind == dkHypergeometric) << kind;
+    const QStringList nameless = NamelessControls(shown);
     EXPECT_TRUE(nameless.isEmpty()) << kind << ": " << nameless.join(", ").toStdString();
   }
 }
